When a kvr_archive call fails with a negative result, the text in kvr_last_error() is too general. The text for a wrong order does not name the function that has to come first. An index past the end gives neither the index nor the list's length, nor the reason why a refused archive's list is short. kvr_archive_compare does not say that the older handle is the bad one, and an unknown document kind is not repeated. C callers need these details in the text to correct their call. Result codes must stay, and today's wording should remain at the front.

The getters of an archive handle depend on a step that ran earlier: read fills content, check fills findings, and compare fills comparison. When the optional is empty, known throws a KvCCallFailure with KVR_ERROR_ORDER and the text "the archive was not asked for that before". That sentence is the same for all three steps, because known receives only the optional and has no idea which function fills it.

This is awkward mostly because of kvr_archive_get_document. One function needs three different steps depending on the kind, so a caller who gets KVR_ERROR_ORDER cannot tell from the text whether a read, a check or a compare is missing. The code knows the answer at the point of the call, since each case of the switch names the optional it wants.

The indexed getters have a similar gap. They pass a list and an index to itemOf, which throws KVR_ERROR_ARGUMENT for an index past the end. itemOf knows nothing about what the list contains, so its text is probably a general one. A caller in another language, who often sees only the logged text, benefits from the index he really passed and from the length of the list.

There is a second reason for an index failure, and it is more misleading. A read or compare that fails still stores its result, and the content of a refused archive is documented as incomplete. A caller who ignores KVR_FAILED and asks for entry 0 then hears that his index is wrong, although the index is fine and the archive is the problem. The verdict message is still in the stored result, but kvr_last_error() keeps a text only until the next call of the thread, so the getter has to state it again.

Two smaller cases belong to the same need. kvr_archive_compare takes two handles, and objectOf reports a bad one as "the handle is null, of another kind, or was freed" for either of them. The default case of document says "there is no such document" without the kind, which does not help when the number comes from a wrong constant in a binding.

For the order failure I give known a second parameter with the name of the step. Repeating that name at each getter and in document would invite mismatches, so I put it into three members of KvCArchiveHandle: readContent, checkedFindings and comparedArchives. Each pairs one optional with one function name, and everything that needs a result goes through them. The getters only read these results, so a single const version of known is enough, and the overload with the const_cast can go.

For the index I could write a bounds check of my own in this file, but that would duplicate the rule that itemOf already applies. Instead, listedItem calls itemOf and catches its KvCCallFailure. It then throws a new failure with the same result and with the details appended to the old text. The bound stays in one place, and the front of the text is still whatever itemOf says.

The helper detailed does the appending, and olderOf uses it as well for the older handle. Taking failure.result() from the caught failure, instead of writing the code again, means that these two wrappers cannot change what a call returns. Only KvCCallFailure is caught, so a std::bad_alloc passes through both of them. Building the longer text can itself run out of memory, and that also leaves the helper as std::bad_alloc, which the interface reports as KVR_ERROR_MEMORY.

Take kvr_archive_get_document on a fresh handle with KVR_DOCUMENT_CHECK. At present the result is KVR_ERROR_ORDER with "the archive was not asked for that before". With the new code the result is the same, and the text becomes "the archive was not asked for that before: call kvr_archive_check() first". With KVR_DOCUMENT_COMPARE the end names kvr_archive_compare() instead, so the two failures can be told apart.

Now take an accepted archive with 2 entries and kvr_archive_get_entry with index 5. Today itemOf refuses it, and its text goes to the client unaltered. Afterwards that text is followed by ": index 5 was asked for, number of entries: 2". If the read was refused and left no entries, index 0 gives "index 0 was asked for, number of entries: 0; the list may be incomplete: " and then the verdict's message. I write "may be", because the index can be wrong for a refused archive too.

Findings have no verdict of their own. An archive with errors still has a full list of findings, so there is nothing to excuse, and listedItem takes a successful verdict as its default for them. Entries pass the verdict of the content, and changes pass the verdict of the comparison.

The order of evaluation matters for callers who make two mistakes at once. The argument of fill is still computed before fill looks at the client's record, so a missing step is reported before a null record, as now. In kvr_archive_compare the older handle is still looked up before handle.comparison is assigned, so a bad older handle leaves an earlier comparison in place. In document the kind is still decided by the switch before any step is required, so kind 99 on a fresh handle remains KVR_ERROR_ARGUMENT.

Existing callers should notice only the longer texts. The example program and the fuzzer use these functions through their results and records, and the tests expect KVR_ERROR_ARGUMENT for entry 1 and for document 99, which both still hold. A client that compares a whole error text for equality would see a difference, which still has to be checked among the tests. Because the old wording stays at the front, a search for it within the text continues to work.

A test should pin down the result and the text together. It should ask for each getter and each document kind on a fresh handle and look for the matching function name. It should ask for an index equal to the length of a list, which is the first one refused, and look for both numbers. It should also read a refused archive and find the verdict's message in the failure of kvr_archive_get_entry, pass null as the older handle, and find 99 in the text for an unknown document.

@@ -52,6 +52,12 @@
         }
     }
 
+    // What the steps have found. Each throws KvCCallFailure with the name of its step if that was
+    // never run.
+    [[nodiscard]] const KvTArchiveContent& readContent() const;
+    [[nodiscard]] const std::vector<KvTFinding>& checkedFindings() const;
+    [[nodiscard]] const KvTComparison& comparedArchives() const;
+
     [[nodiscard]] std::string document(std::uint32_t kind) const;
 
     KvTArchivePlace place;
@@ -68,20 +74,62 @@
     std::string documentText;
 };
 
-/// What was asked for before. Throws KvCCallFailure otherwise.
+/// What was asked for before. Throws KvCCallFailure otherwise; its text names `step`, the function
+/// that has to be called first.
 template <typename Value>
-Value& known(std::optional<Value>& value) {
+const Value& known(const std::optional<Value>& value, const char* step) {
     // An empty optional means the step that fills it was never run on this handle.
     if (!value) {
-        throw KvCCallFailure(KVR_ERROR_ORDER, "the archive was not asked for that before");
+        throw KvCCallFailure(KVR_ERROR_ORDER,
+                             std::string("the archive was not asked for that before: call ") + step + "() first");
     }
     return *value;
 }
 
-template <typename Value>
-const Value& known(const std::optional<Value>& value) {
-    // The const overload only reads through the non-const one and changes nothing.
-    return known(const_cast<std::optional<Value>&>(value));
+const KvTArchiveContent& KvCArchiveHandle::readContent() const {
+    return known(content, "kvr_archive_read");
+}
+
+const std::vector<KvTFinding>& KvCArchiveHandle::checkedFindings() const {
+    return known(findings, "kvr_archive_check");
+}
+
+const KvTComparison& KvCArchiveHandle::comparedArchives() const {
+    return known(comparison, "kvr_archive_compare");
+}
+
+/// The same failure with a detail after its text. The result stays.
+KvCCallFailure detailed(const KvCCallFailure& failure, const std::string& detail) {
+    return KvCCallFailure(failure.result(), std::string(failure.what()) + ": " + detail);
+}
+
+/// The item of a list that a step has found. Throws KvCCallFailure if the index is past the end;
+/// its text has the index and the length of the list. `items` is the word for the items, and
+/// `verdict` is that of the step: if it is a failure, the text says why items may be missing.
+template <typename List>
+const typename List::value_type& listedItem(const List& list, std::uint32_t index, const char* items,
+                                            const KvTVerdict& verdict = KvTVerdict()) {
+    try {
+        return itemOf(list, index);
+    } catch (const KvCCallFailure& failure) {
+        std::string detail = "index " + std::to_string(index) + " was asked for, number of " + items + ": " +
+                             std::to_string(list.size());
+        // A refused archive leaves a short list behind, and then the index is not to blame.
+        if (!verdict.isSuccess()) {
+            detail += "; the list may be incomplete: " + verdict.message;
+        }
+        throw detailed(failure, detail);
+    }
+}
+
+/// The older archive of a comparison. Throws KvCCallFailure; its text tells this handle from the
+/// other one of the call.
+std::shared_ptr<KvCArchiveHandle> olderOf(const kvr_archive* older) {
+    try {
+        return objectOf<KvCArchiveHandle>(older);
+    } catch (const KvCCallFailure& failure) {
+        throw detailed(failure, "this is the handle of the older archive");
+    }
 }
 
 template <typename Operation>
@@ -170,20 +218,22 @@
 std::string KvCArchiveHandle::document(std::uint32_t kind) const {
     switch (kind) {
     case KVR_DOCUMENT_CONTENT:
-        return contentDocument(known(content), known(content).verdict);
+        return contentDocument(readContent(), readContent().verdict);
     case KVR_DOCUMENT_CHECK: {
         // The file is named by the archive folder and the description name joined with a slash.
         // The verdict refuses exactly when some finding is an error.
+        const std::vector<KvTFinding>& found = checkedFindings();
         const std::wstring file = place.folder + L"/" + place.descriptionFileName;
-        const bool isRefused = hasErrors(known(findings));
+        const bool isRefused = hasErrors(found);
         const KvTVerdict verdict = isRefused ? KvTVerdict{KvEFailure::archive, "the archive has errors"} : KvTVerdict();
-        return checkDocument(known(findings), wideToUtf8(file.c_str()), verdict);
+        return checkDocument(found, wideToUtf8(file.c_str()), verdict);
     }
     case KVR_DOCUMENT_COMPARE:
-        return compareDocument(known(comparison), nullptr, nullptr, known(comparison).verdict);
+        return compareDocument(comparedArchives(), nullptr, nullptr, comparedArchives().verdict);
     default:
-        // An unknown kind fails with KVR_ERROR_ARGUMENT.
-        throw KvCCallFailure(KVR_ERROR_ARGUMENT, "there is no such document");
+        // An unknown kind fails with KVR_ERROR_ARGUMENT, and the text repeats it.
+        throw KvCCallFailure(KVR_ERROR_ARGUMENT,
+                             "there is no such document: kind " + std::to_string(kind) + " was asked for");
     }
 }
 
@@ -216,14 +266,16 @@
 std::int32_t KVR_CALL kvr_archive_get_info(kvr_archive* archive, kvr_archive_info* info) {
     return callAlone(archive, [&](KvCArchiveHandle& handle) {
         // Fails with KVR_ERROR_ORDER until kvr_archive_read has run on this handle.
-        fill(info, recordOf(known(handle.content)));
+        fill(info, recordOf(handle.readContent()));
         return KVR_SUCCESS;
     });
 }
 
 std::int32_t KVR_CALL kvr_archive_get_entry(kvr_archive* archive, std::uint32_t index, kvr_entry* entry) {
     return callAlone(archive, [&](KvCArchiveHandle& handle) {
-        fill(entry, recordOf(itemOf(known(handle.content).entries, index)));
+        // A refused archive may have fewer entries than its description, so the verdict goes along.
+        const KvTArchiveContent& found = handle.readContent();
+        fill(entry, recordOf(listedItem(found.entries, index, "entries", found.verdict)));
         return KVR_SUCCESS;
     });
 }
@@ -240,14 +292,15 @@
 
 std::int32_t KVR_CALL kvr_archive_get_finding(kvr_archive* archive, std::uint32_t index, kvr_finding* finding) {
     return callAlone(archive, [&](KvCArchiveHandle& handle) {
-        fill(finding, recordOf(itemOf(known(handle.findings), index)));
+        // Findings are complete even if some are errors, so there is no verdict to pass.
+        fill(finding, recordOf(listedItem(handle.checkedFindings(), index, "findings")));
         return KVR_SUCCESS;
     });
 }
 
 std::int32_t KVR_CALL kvr_archive_compare(kvr_archive* archive, kvr_archive* older, std::uint32_t* places) {
     return callAlone(archive, [&](KvCArchiveHandle& handle) {
-        const auto before = objectOf<KvCArchiveHandle>(older);
+        const auto before = olderOf(older);
         // Only the place of `older` is used. The comparison runs with this handle's release
         // options and replaces any earlier one.
         handle.comparison = compareArchives(before->place, handle.place, handle.release);
@@ -261,7 +314,8 @@
 std::int32_t KVR_CALL kvr_archive_get_change(kvr_archive* archive, std::uint32_t index, kvr_change* change) {
     return callAlone(archive, [&](KvCArchiveHandle& handle) {
         // Indexes the places of the last comparison on this handle.
-        fill(change, recordOf(itemOf(known(handle.comparison).places, index)));
+        const KvTComparison& found = handle.comparedArchives();
+        fill(change, recordOf(listedItem(found.places, index, "changes", found.verdict)));
         return KVR_SUCCESS;
     });
 }
